The tests for batch outcomes apply a batch to the registry once and check the report on that single pass. They do not check what is said when the same batch comes a second time. By then its new and changed values already stand in the registry and its expired value is gone, so each record should be judged as left. A judgement still based on the older state would announce changes that did not happen. Please cover a repeated batch with new, changed and expired values, and keep the existing report check as strict as it is.

The existing case takes the current values with `host::currentValues`, hands a copy of the batch to `updateRegistryKeysForClient`, collects the writes through a `host::WritesWatch`, and later passes the resulting `PassDetails` to `reportOf`. All of this happens once, against one prepared state. The summary it expects, "3 left as they were", therefore speaks of values that were already right, or already absent, before the only pass. Nothing there shows that a value which one pass adds counts as left in the next.

That second judgement matters because added, changed and left differ only in the state before the update. If the values before a pass were taken too late, or if an earlier pass leaked into the judgement, a single pass over a prepared registry might still look right. With two passes in a row, the first pass produces the state against which the second is judged, so a mistake of that kind has a much better chance of showing.

A second pass needs the same steps in the same order: values first, then the copy, the watch, the update and `take()`. Repeating those statements in the new test would leave several copies of an order that must not drift. I therefore move them into `applyBatch`, together with the comments that explain the order. It takes the result that the update is to return, because the existing batch ends with `kResultFailed` while the new one should end with `kResultOk`. The existing test calls it and keeps its check of that result.

The move has one small side effect on the existing case. The `WritesWatch` used to live until the end of the test, and now it closes when `applyBatch` returns. The writes were already collected by `take()` before the later `setValue` of `dOBLOGDIR`, so `details.writes` holds the same as before. That `setValue` stays between the update and the report, which is the order its comment asks for.

For the new test I compare the result of `judgeBatch` rather than the report text. The report adds column alignment and a totals line, and I do not want to guess how the totals read when several categories are zero. `judgeBatch` gives one outcome for each value in order, with fate, name, value and note. A small helper, `judged`, joins these as "fate|name|value|note", so a failing comparison shows at once which part is wrong. It uses `fateWord`, so the words of the fates are checked as well.

As an example, take `sCHANGED`, which holds "1" before a batch that asks for "2". The first pass should give "changed|sCHANGED|2|". Before the second pass the registry holds "2", so the outcome should be "left|sCHANGED|2|". Likewise `sNEW` is absent at first and gives "added|sNEW|1|", then "left|sNEW|1|". The present test takes the current values only once, so it has no place where the second of these outcomes could be checked.

The expired value is the less obvious case. `sOVER` holds "1" and comes with `sOVER_UNTIL` set to "1", a moment long past, so the first pass removes it and gives "removed|sOVER||expired". In the second pass there is nothing left to remove, and the outcome should be "left|sOVER||expired", with the note still giving the reason. `sOVER_UNTIL` itself is absent before both passes and should be left as expired each time. Removing what is not there counts as success for the client, so both updates should return `kResultOk`.

I leave two kinds of record out of the new batch. For a plain removal that finds nothing I would have to assume the wording of its note, and a protected value is probably compared in a way of its own, which has to be checked first. At the end the test also reads the registry through `valuesOf` and expects "1 2 -". This ties the outcomes to what is really stored, so two consistent but wrong judgements could not hide a value that was not written or not removed.

@@ -1,4 +1,4 @@
-// What became of each record of a batch, and how the report tells it.
+// What became of each record of a batch, also when it comes again, and how the report tells it.
 #include "lqhost/pass/batch_outcome.h"
 
 #include <regex>
@@ -10,6 +10,30 @@
 namespace {
 
 using BatchOutcome = ProductTest;
+
+// Applies the batch as a pass does, expecting `result` of the update, and returns what a report needs.
+host::PassDetails applyBatch(const OBGui::KeyList& batch, int result) {
+  // The current values are taken before the update, so that added, changed and left can be told
+  // apart afterwards.
+  host::PassDetails details{batch, host::currentValues(batch), {}};
+  // A copy is handed to the update, so that details keeps the batch as it was sent, whatever the
+  // call does to its argument.
+  OBGui::KeyList applied = batch;
+  // Watches the writes from here on; take() below collects those the update made.
+  host::WritesWatch writes;
+  EXPECT_EQ(LqRegistryManagerClnt("").updateRegistryKeysForClient(applied), result);
+  details.writes = writes.take();
+  return details;
+}
+
+// What became of each value, in order: "fate|name|value|note".
+Lines judged(host::PassDetails details) {
+  Lines lines;
+  for (const host::RecordOutcome& outcome : host::judgeBatch(std::move(details)))
+    lines.push_back(std::string(host::fateWord(outcome.fate)) + "|" + outcome.valueName + "|" +
+                    outcome.value + "|" + outcome.note);
+  return lines;
+}
 
 TEST_F(BatchOutcome, IsJudgedByWhatTheRegistryHolds) {
   // The values set here are the "before" state against which each record is judged.
@@ -25,16 +49,7 @@
        disabled("A", "sOFF", "1"), record("A", "sOFF_UNTIL", "1"), secretRecord("A", "sPW", "sesame"),
        removal("EventManager", "dOBLOGDIR"), record("A", "", "x"), removal("A", ""),
        record("Clients", "Other", "", "KEY"), record("A", std::string(1025, 'n'), "1")});
-  // The current values are taken before the update, so that added, changed and left can be told
-  // apart afterwards.
-  host::PassDetails details{batch, host::currentValues(batch), {}};
-  // A copy is handed to the update, so that details keeps the batch as it was sent, whatever the
-  // call does to its argument.
-  OBGui::KeyList applied = batch;
-  // Watches the writes from here on; take() below collects those the update made.
-  host::WritesWatch writes;
-  EXPECT_EQ(LqRegistryManagerClnt("").updateRegistryKeysForClient(applied), kResultFailed);
-  details.writes = writes.take();
+  host::PassDetails details = applyBatch(batch, kResultFailed);
   // Done after the update but before reportOf, which reads the registry then, so the removal shows
   // as "reset" with this value.
   setValue("EventManager", "dOBLOGDIR", "/opt/x/Log_Files");  // as the repair of the log directory does
@@ -68,4 +83,20 @@
 )");
 }
 
+TEST_F(BatchOutcome, IsThatAllIsLeftWhenTheBatchComesAgain) {
+  join();
+  for (const char* const there : {"sCHANGED", "sOVER"}) setValue("A", there, "1");
+  const auto batch =
+      OBGui::KeyList({record("A", "sNEW", "1"), record("A", "sCHANGED", "2"),
+                      record("A", "sOVER", "1"), record("A", "sOVER_UNTIL", "1")});
+  EXPECT_EQ(judged(applyBatch(batch, kResultOk)),
+            (Lines{"added|sNEW|1|", "changed|sCHANGED|2|", "removed|sOVER||expired",
+                   "left|sOVER_UNTIL||expired"}));
+  // What the first pass made of the registry is the "before" state of the second.
+  EXPECT_EQ(judged(applyBatch(batch, kResultOk)),
+            (Lines{"left|sNEW|1|", "left|sCHANGED|2|", "left|sOVER||expired",
+                   "left|sOVER_UNTIL||expired"}));
+  EXPECT_EQ(valuesOf("A", {"sNEW", "sCHANGED", "sOVER"}), "1 2 -");
+}
+
 }  // namespace
